The benchmark project is built from fixed sizes that depend on one another, but only comments say so. If a developer lowers the number of tasks or raises the number of worktrees, the agent sessions read past the end of the other tasks. The review findings do the same when there are fewer changed files than findings. A benchmark that reads stray memory may crash or report meaningless times. More worktrees than other tasks should simply work, and sizes that cannot give a valid project should be refused at compile time. The present sizes must keep producing the same data.

The sizes at the top of the benchmark are its real input, because a developer changes them to see how the builders behave on a smaller or larger project. At present `taskCount` is 200 and `worktrees` is 50, and the comments beside them state a rule that nothing enforces: `worktrees` must not exceed `taskCount - 1`. If somebody misses that sentence, the code still compiles and the session loop indexes `otherTasks` with a counter that can run past its end.

The cause is the line that sets `session.taskID`. For an index below 10 it takes the measured task's id, and for any other index it reads `s.otherTasks[static_cast<std::size_t>(index)]` directly. The comment loop has the same need but wraps its index with `% (taskCount - 1)`. So two loops pick an owner from the same vector, and only one of them copes with having more records than tasks.

A small project shows the problem well. With `taskCount` at 40 and `worktrees` left at 50, `otherTasks` holds 39 entries, so the sessions at indexes 39 to 49 read beyond the vector. `operator[]` does no check here, so the result is undefined behaviour: perhaps a crash, perhaps a garbage id copied into the session. With the wrap, index 39 gives 39 % 39, which is 0, and that session belongs to the first of the other tasks. Raising `worktrees` to 250 with 200 tasks is the mirror case: index 199 is out of range today and wraps to entry 0 afterwards.

I could turn the comment into an assertion that `worktrees` stays below `taskCount`, but that would forbid a shape that makes perfect sense. Several agents can work on one task, and the measured task itself already owns ten sessions. Wrapping is what the comment loop does anyway, so I put the rule into one member, `otherTask`, and let both loops call it. It uses the vector's actual size as the modulus, so it cannot drift away from the number of tasks that were really stored.

The wrap does need at least one other task. With `taskCount` at 1 the vector is empty: today the session at index 10 reads from an empty vector, and a modulus of zero would be no better. I considered falling back to the measured task in that case, but then every record would belong to it, and the benchmark would no longer include the work of leaving out other tasks' records, which is what `RunControlSnapshotBuilder` is documented to do. A `static_assert` that `taskCount` is greater than 1 is the more honest answer.

The review has a similar dependency. The loop that fills `findings` runs to 50 and reads `s.review.changedFiles[index]`, while the loop before it stores 200 paths. Both numbers are bare literals, and the comment between them says that at least 50 entries must exist. If the 200 became 30, the findings from index 30 onwards would read past the end. I name the two counts `changedFileCount` and `findingCount`, and assert that the second does not exceed the first.

Here I prefer refusal to wrapping. A wrapped finding would put a second finding on a file that already has one, and `DiffReviewReport` documents its findings as being in the order of `changedFiles`. Wrapping would break that order without a word, and it would probably change what the builders have to do as well. A compile-time message tells the developer which two numbers disagree, and the remedy is to adjust one of them.

The comments refer to the same files through `index % 200`. That is not an out-of-range read, since the path is built as text, but it silently relies on the review holding 200 files. With fewer changed files, some comments would name a file that the review does not contain. Using `changedFileCount` as the modulus keeps the two together, and this is also why the count has to be positive: a zero would be a division by zero in that expression.

The last dependency is the slice of comments handed to the delivery evaluation. It is `std::span(s.comments).first(10)`, while the loop that assigns the first ten comments to the measured task has its own literal 10. Asking a span for more elements than it has is undefined, and a mismatch in the other direction would hand over comments of other tasks, which `DeliveryEvaluationBuilder` does not expect, as the hub passes only the task's own. I use `ownRecords` for both and place the cut in `ownComments` beside the data it depends on. An assertion keeps `ownRecords` between 1 and `commentCount`.

I leave one smaller relation alone on purpose. If `worktrees` is less than `ownRecords`, all sessions simply belong to the measured task. That reads nothing out of range, and somebody may want to measure exactly that, so I see no reason to refuse it.

For the present sizes the generated data has to stay as it is, otherwise earlier timings could not be compared with later ones. `commentCount` is 200 times 10, which is 2,000 as before, and the modulus for the comments is still 199, so index 199 still gets entry 0. The sessions at indexes 10 to 49 are all below 199, so the wrap returns the index itself and each keeps its task. The 200 files, the 50 findings and the ten comments in the span are unchanged too. The wrap runs only while the state is being built, and taking the front of a span costs a negligible amount inside the timed loop.

The checks worth making are mostly builds. The present sizes must compile and run. `taskCount` at 40 should run cleanly under an address sanitizer, where the direct index would be reported. `taskCount` at 1, or `changedFileCount` at 30 with 50 findings, must stop the compiler with the matching message. Because the assertions sit directly below the constants, whoever changes a size meets the rule in the same place.

@@ -23,13 +23,30 @@
 
 using namespace tolvarine;
 
-// Counts the measured task as well, so `otherTasks` holds 199 entries and every index into it has
-// to stay below `taskCount - 1`.
+// Some of these sizes depend on one another, as the records of one list refer to those of another by
+// index. The assertions below refuse the combinations that cannot give a valid project.
+
+// Counts the measured task as well, so `otherTasks` holds one entry fewer.
 constexpr int taskCount = 200;
 constexpr int agentRuns = 500;
-// Sets the number of agent sessions and of project runs alike. The sessions index `otherTasks`
-// with the loop counter directly, so this must not exceed `taskCount - 1`.
+// Sets the number of agent sessions and of project runs alike. It may exceed the number of other
+// tasks, some of which then own more than one session.
 constexpr int worktrees = 50;
+// The review comments of all tasks together.
+constexpr int commentCount = taskCount * 10;
+// How many comments, and how many sessions, belong to the measured task. They come first in their
+// lists.
+constexpr int ownRecords = 10;
+// The files of the measured task's review; the comments name the same files in turn.
+constexpr int changedFileCount = 200;
+// The findings of that review, each on a changed file of its own.
+constexpr int findingCount = 50;
+
+static_assert(taskCount > 1, "the records of other tasks need at least one task beside the measured one");
+static_assert(ownRecords > 0 && ownRecords <= commentCount,
+              "the measured task's comments are taken from the front of all comments");
+static_assert(changedFileCount > 0, "the review comments need at least one changed file to name");
+static_assert(findingCount <= changedFileCount, "every finding needs a changed file of its own");
 
 // Shards repeat every 40 indexes, so 500 commands share 40 distinct command lines, each seen 12 or
 // 13 times, while ids and outputs differ. An empty `exitCode` gives a command that has no result.
@@ -62,6 +79,15 @@
     ExecutionRun run;
     std::vector<ExecutionEvent> events;
     RunEvaluationReport evaluation;
+
+    // The owner of the record at `index` of a list that may be longer than `otherTasks`: past the
+    // last task it starts again at the first. `otherTasks` must be filled.
+    const TaskRun& otherTask(int index) const {
+        return otherTasks[static_cast<std::size_t>(index) % otherTasks.size()];
+    }
+
+    // The measured task's comments, which `projectState` puts at the front of the list.
+    std::span<const DiffReviewComment> ownComments() const { return std::span(comments).first(ownRecords); }
 };
 
 // Fills the state in dependency order: the task id first, since the other records copy it, then
@@ -140,11 +166,11 @@
         s.verification.residualRisks.push_back("Residual risk number " + std::to_string(index));
     }
     s.review.taskID = s.task.id;
-    for (int index = 0; index < 200; ++index)
+    for (int index = 0; index < changedFileCount; ++index)
         s.review.changedFiles.push_back("src/file" + std::to_string(index) + ".cpp");
-    // Takes its paths from `changedFiles`, which must already hold at least 50 entries. 17
-    // findings are high and 33 medium.
-    for (int index = 0; index < 50; ++index)
+    // Takes its paths from `changedFiles`, which must be filled by now; that it holds enough of them
+    // is asserted beside the sizes. Of 50 findings, 17 are high and 33 medium.
+    for (int index = 0; index < findingCount; ++index)
         s.review.findings.push_back(DiffReviewFinding{Uuid::random(), index % 3 == 0 ? "high" : "medium",
                                                       s.review.changedFiles[index],
                                                       "Finding " + std::to_string(index)});
@@ -152,14 +178,14 @@
     // to them later would not be in the ledger.
     s.ledger = ChiefDecisionLedgerBuilder{}.build(s.brief, &s.plan, &s.slices, &s.verification, &s.review);
 
-    for (int index = 0; index < taskCount * 10; ++index) {
+    for (int index = 0; index < commentCount; ++index) {
         DiffReviewComment comment;
         comment.id = Uuid::random();
-        // The first ten comments belong to the measured task, and `BM_DeliveryEvaluation` relies
-        // on their being at the front. The modulus of 199 keeps the rest in range: index 199 wraps
-        // to `otherTasks[0]`.
-        comment.taskID = index < 10 ? s.task.id : s.otherTasks[static_cast<std::size_t>(index % (taskCount - 1))].id;
-        comment.file = "src/file" + std::to_string(index % 200) + ".cpp";
+        // The first comments belong to the measured task, and `ownComments` relies on their being at
+        // the front. The rest go round the other tasks.
+        comment.taskID = index < ownRecords ? s.task.id : s.otherTask(index).id;
+        // Only files of the review are named, however many it has.
+        comment.file = "src/file" + std::to_string(index % changedFileCount) + ".cpp";
         comment.line = index % 300 + 1;
         comment.side = DiffReviewCommentSide::newSide;
         comment.severity = static_cast<DiffReviewCommentSeverity>(index % 3);
@@ -176,9 +202,9 @@
     for (int index = 0; index < worktrees; ++index) {
         ExternalAgentSession session;
         session.id = Uuid::random();
-        // Ten sessions belong to the measured task, of which 0, 4 and 8 need input; the other 40
-        // go to one task each.
-        session.taskID = index < 10 ? s.task.id : s.otherTasks[static_cast<std::size_t>(index)].id;
+        // Ten sessions belong to the measured task, of which 0, 4 and 8 need input. The others go to
+        // one task each while there are enough other tasks, and then round them again.
+        session.taskID = index < ownRecords ? s.task.id : s.otherTask(index).id;
         session.name = "Agent " + std::to_string(index);
         session.projectPath = "/home/dev/project/.build/tolvarine-worktrees/implementer-" + std::to_string(index);
         session.transcript.status =
@@ -254,7 +280,7 @@
                                                          .sliceExecution = &s.slices,
                                                          .verification = &s.verification,
                                                          .review = &s.review,
-                                                         .reviewComments = std::span(s.comments).first(10),
+                                                         .reviewComments = s.ownComments(),
                                                          .executionRun = &s.run,
                                                          .executionEvents = s.events,
                                                          .runEvaluation = &s.evaluation});
